The tests of abandoned print jobs give every job up while its first page is still being drawn, so no page has been ended by then. In practice a user often cancels later, when finished pages are already spooled, and a leftover file would then hold real content. Please also cover jobs that are aborted or deleted after some pages have been ended, and an abort procedure that lets the first pages through and stops a later one. The results must be the same as for a job given up early, and the folder must stay empty.

The abandoned-job test starts a job named "Lost", draws one line of text and then calls the parameter's Abandon straight away. Between STARTDOC and that call there is no NEWFRAME, so AbortDoc and DeletedUnfinished both give up a job that has never ended a page. AbortProcStops installs its procedure while the job is running, and it probably refuses the very next page. All three cases therefore exercise the same early state of the driver.

That state is the easiest one to clean up. After a page has been ended, the driver has been through its page change at least once, and the spool file probably holds more than a header. PrinterContext promises that ABORTDOC throws the document away and that a context deleted with its document unfinished does the same, and neither promise is limited to the first page. The tests should hold the program to that on a later page too, because a leftover file would then contain pages that the user meant to cancel.

I add a number of ended pages to AbandonCase and let the test body draw and end that many pages before the existing TextOut. Placed last with a default of 0, the field leaves the three present initialisers valid and their meaning unchanged. The body uses ASSERT_EQ for each NEWFRAME, because a job that fails while its pages are being ended would make the later check of Abandon meaningless.

I considered combining every way of abandoning with a list of page counts through the generator. That would change the parameter type and the name generator, and it would add little for the abort procedure, whose interesting later case is a different one. There, a single procedure has to consent first and refuse afterwards, which a page count set up before the procedure is installed cannot express. Explicit cases in the same suite are easier to read, and their names say in a failure report which situation broke.

Take AbortDoc as an example. Today the sequence is STARTDOC, one line of text, ABORTDOC, with an expected answer of 1 and no page ended. AbortDocAfterTwoPages has the page count 2, so the sequence becomes STARTDOC, two rounds of text and NEWFRAME that must each answer 1, a third page with text on it, and then ABORTDOC, again with the answer 1. DeletedAfterTwoPages follows the same path and ends in DeleteDC, where the lambda itself returns 0 as DeletedUnfinished does.

The abort procedure case counts its calls and returns ++asked < 3. The first and second NEWFRAME therefore see 1 < 3 and 2 < 3 and must answer 1. The third sees 3 < 3, which is false, so that NEWFRAME must answer SP_APPABORT. The check that asked equals 3 pins down that the procedure is consulted exactly once for each page, so an extra or a missing question shows up directly. As in AbortProcStops, a following ENDDOC must answer SP_ERROR, because the job is already over.

One lifetime needs care. The procedure captures the local counter by reference, and the context keeps its own copy of the procedure after the lambda returns. That is safe here because the procedure is asked only before a page is handed to the driver, and the test does nothing more with the context than destroy it. Capturing the counter by value would make the count depend on how often the context copies the function object, so the reference is the more reliable choice.

The test body draws on the current page before it calls Abandon, so each new case gives up its job in the middle of a page that has something on it. In the procedure case I draw again after each successful NEWFRAME, which means that the refused third page is not blank either. Nothing else has to change: the folder is still listed after the context has been destroyed, and the new names contain only letters, so they are valid as parameter names.

@@ -380,6 +380,9 @@
     // itself.
     std::function<int(std::unique_ptr<PrinterContext>&)> Abandon;
     int Result;
+    // Pages drawn and ended with NEWFRAME before the page on which the job is abandoned. With 0 the
+    // job is given up on its first page.
+    int PagesEnded = 0;
 };
 
 void PrintTo(const AbandonCase& c, std::ostream* out)
@@ -397,6 +400,12 @@
     auto dc = Printer({});
     ASSERT_NE(dc, nullptr);
     ASSERT_EQ(dc->Escape(STARTDOC, 4, "Lost", nullptr), 1);
+    // Pages that are already finished must go with the job as well. Each has to succeed, or the job
+    // would be over before it is abandoned.
+    for (int page = 0; page < GetParam().PagesEnded; ++page) {
+        dc->TextOut(10, 10, "Ended but never printed");
+        ASSERT_EQ(dc->Escape(NEWFRAME, 0, nullptr, nullptr), 1);
+    }
     dc->TextOut(10, 10, "Never printed");
     EXPECT_EQ(GetParam().Abandon(dc), GetParam().Result);
     // Destroys the context before the folder is listed, so whatever its destruction leaves or
@@ -409,6 +418,11 @@
     Ways, AbandonedJob,
     ::testing::Values(AbandonCase{"AbortDoc", [](auto& dc) { return dc->Escape(ABORTDOC, 0, nullptr, nullptr); }, 1},
                       AbandonCase{"DeletedUnfinished", [](auto& dc) { DeleteDC(dc); return 0; }, 0},
+                      // The same two ways on the third page, with two finished pages in the spool
+                      // file.
+                      AbandonCase{"AbortDocAfterTwoPages",
+                                  [](auto& dc) { return dc->Escape(ABORTDOC, 0, nullptr, nullptr); }, 1, 2},
+                      AbandonCase{"DeletedAfterTwoPages", [](auto& dc) { DeleteDC(dc); return 0; }, 0, 2},
                       AbandonCase{"AbortProcStops",
                                   [](auto& dc) {
                                       // Installed while the job is already running. The next
@@ -418,6 +432,26 @@
                                       dc->Escape(SETABORTPROC, 0, &stop, nullptr);
                                       const int newFrame = dc->Escape(NEWFRAME, 0, nullptr, nullptr);
                                       // The job is over: it cannot be ended any more.
+                                      EXPECT_EQ(dc->Escape(ENDDOC, 0, nullptr, nullptr), SP_ERROR);
+                                      return newFrame;
+                                  },
+                                  SP_APPABORT},
+                      AbandonCase{"AbortProcStopsThirdPage",
+                                  [](auto& dc) {
+                                      // One procedure for all the pages, as when the user cancels
+                                      // late: it lets two pages go and refuses the third.
+                                      int asked = 0;
+                                      const PrinterAbortProc stop = [&asked](DeviceContext&, int) {
+                                          return ++asked < 3;
+                                      };
+                                      dc->Escape(SETABORTPROC, 0, &stop, nullptr);
+                                      for (int page = 0; page < 2; ++page) {
+                                          EXPECT_EQ(dc->Escape(NEWFRAME, 0, nullptr, nullptr), 1);
+                                          dc->TextOut(10, 10, "Never printed either");
+                                      }
+                                      const int newFrame = dc->Escape(NEWFRAME, 0, nullptr, nullptr);
+                                      // Asked exactly once for each page.
+                                      EXPECT_EQ(asked, 3);
                                       EXPECT_EQ(dc->Escape(ENDDOC, 0, nullptr, nullptr), SP_ERROR);
                                       return newFrame;
                                   },
